The forward FEC tests that involve a backup via can tell how many pre-resolutions happened, but not which vias were tried or in what order. A resolver that tried the wrong primary, or the same one twice, could still produce the right totals. We want the backup tests to check which interfaces were tried, in order. We also want cases for primaries of uneven weight: the split by weight while a backup exists, one primary failing, and every primary failing before the backup is used. The existing checks must stay at least as strict.

The stand-in step for the rest of the pipeline keeps one integer, `calls`, and increments it whenever it sees a next hop whose via is not the default one. The interface of that via is read on the next line, to look it up in the neighbour map, and is then forgotten. After a run, a test can therefore ask how often the step was reached, but not for which via.

This matters most in the backup test. It relies on the named counter for pre-resolution, which goes from 1 to 3 to 5 over three runs. The comments beside it tell a more precise story: Ethernet2 is pre-resolved and dropped, then Ethernet1 is tried. The output interface confirms where the second run ends, but no check confirms where it starts. In the third run the next hop ends with the backup via, so even that hint is missing.

Take the third run as an example, with hash 3 and neither primary having a neighbour. Today the evidence is a counter that has risen by 2 and the backup via on the next hop. A resolver that tried Ethernet2 twice and never tried Ethernet1 would leave exactly the same evidence. If the step remembers interfaces, the run has to yield Ethernet2 followed by Ethernet1, and the faulty resolver fails the check.

So I replace the integer with a list of interface ids in the order the step saw them. Keeping both would store the same fact twice, since the length of the list is the old count. The list holds interface ids rather than whole vias, because the interface is what the step itself acts on and each via in these FECs is on its own interface. A failed comparison of two short interface lists is also easier to read than one of full vias.

The next question is when the list gets emptied. Clearing it at the start of each `run` looks convenient, but it would weaken an existing check. The weight test resolves thousands of flows and then asserts once that the step was never reached. If each run cleared the list, that assertion would cover only the last flow. I therefore let the test decide: `takeTried` hands over everything recorded since it was last called and leaves the list empty.

With that rule, the two places that compare `calls` with 0 become comparisons with an empty list and keep their full reach. In the weight test nothing takes the list earlier, so it still covers all the flows. In the hash-zero test it covers the single run before it. If either check ever fails, the output now names the interfaces that were wrongly tried.

The comparisons need a short way to write an expected list, so a small builder turns interface names into ids in the order given. Without it, each assertion would repeat `intf` for every element. It sits beside the other free builders, above the fixture, and the tests call it with an empty list too.

The first new case is the weighted split with a backup present. The existing split test uses weights 1, 0 and 3 without a backup, and the existing backup test uses equal primaries. I combine the two and give the backup a weight of 9, so that counting it by mistake would show. With hash 4, the primaries alone give 4 % 4 = 0 and Ethernet1. If the backup's weight were included, 4 % 13 = 4 would pass the weights 1 and 3 and land on the backup.

The other new cases use primaries of weights 1, 2 and 3 with Ethernet4 as the backup. The weights sum to 6, so hashes 6 to 11 cover every remainder once and stay clear of hash 0, which has its own rule. Remainder 0 picks Ethernet1, 1 and 2 pick Ethernet2, and 3 to 5 pick Ethernet3. A small function states that table once, and both tests use it.

For a single failure I remove Ethernet2's neighbour. Hash 6 gives remainder 0, so Ethernet1 is tried alone and keeps the flow. Hash 7 gives remainder 1, so Ethernet2 is tried, fails, and a second via follows. The test requires exactly two attempts there, and the second must be neither Ethernet2 nor the backup. That captures the property worth protecting: a failed primary disturbs only the flows that picked it.

I deliberately do not pin which of Ethernet1 and Ethernet3 receives the moved flow. The comment in the existing test suggests that the hash is taken again over the remaining weight, but with a single primary left the remainder is always 0, so that example cannot tell one re-selection formula from another. The test asks only that the flow end on the interface tried last. The exact split after a failure could be pinned later, once the resolver's formula has been confirmed.

For total failure I clear the neighbour map. Every hash must then produce three attempts, starting with the primary it picks by weight, and the three interfaces must be the three primaries. I compare them as a set so that the later order stays free, while the separate size check rules out a repeat. The next hop must end with the backup via and no output interface, as the existing test already expects for two primaries.

The same test then gives Ethernet2 its neighbour back. Now every flow has to end on Ethernet2, whichever primary it tries first, and Ethernet2 has to be the last interface tried. This shows that an earlier failure does not leave a primary excluded in later runs. The step can see the restored entry because it holds a pointer to the fixture's map instead of a copy.

These checks assume that the driver reaches the step once per pre-resolution. That follows from how it works: the step either drops the next hop or gives it an interface and a MAC that is not zero, and the driver stops when a next hop is dropped or fully resolved. The suitability test probably reaches the step as well, but whether a veto comes before or after pre-resolution would have to be checked in the resolver, so I leave that test as it is.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -18,9 +20,9 @@
 using Quarn::FibGen::Via;
 
 // Stands in for the later pipeline steps. A next hop with the default via is let through without
-// counting a call. Any other is counted, then dropped when its via's interface has no entry in the
-// neighbour map, or else given that interface and its MAC. Returning false ends the pass either
-// way.
+// being recorded. Any other has its via's interface recorded, and is then dropped when that
+// interface has no entry in the neighbour map, or else given that interface and its MAC.
+// Returning false ends the pass either way.
 class ViaToNeighbourStep : public Velt::NhrPipelineStep {
 public:
    explicit ViaToNeighbourStep(std::map<Lumo::IntfId, Lumo::EthAddr>* neighbours)
@@ -30,7 +32,7 @@
    bool process(const Pelin::Ptr<Velt::NhrPipelineContext>& c) override {
       const auto& nh = c->nexthop();
       if (Via::isEq(nh->via(), Via())) return true;
-      ++calls;
+      tried_.push_back(nh->via().intfId());
       auto it = neighbours_->find(nh->via().intfId());
       if (it == neighbours_->end()) {
          // A missing neighbour is how the backup tests make a pre-resolved primary fail.
@@ -41,9 +43,12 @@
       }
       return false;
    }
-   int calls = 0;
+   // The interfaces of the vias recorded since the last call, oldest first. Taking the list
+   // empties it, so a test can look at a single run or at all the runs since it last asked.
+   std::vector<Lumo::IntfId> takeTried() { return std::exchange(tried_, {}); }
 
 private:
+   std::vector<Lumo::IntfId> tried_;
    // Not owned: it points at the fixture's map, so entries a test erases later are seen on the
    // next run.
    std::map<Lumo::IntfId, Lumo::EthAddr>* neighbours_;
@@ -60,6 +65,14 @@
 // Builds a via on the named interface with the given weight and a next-hop address parsed by ip().
 Via gw(const char* intfName, std::uint32_t weight, const char* hop) {
    return Via(intf(intfName), weight, ip(hop));
+}
+
+// The named interfaces in the order given, to compare with what the step recorded.
+std::vector<Lumo::IntfId> intfs(std::initializer_list<const char*> names) {
+   std::vector<Lumo::IntfId> ids;
+   for (const char* name : names)
+      ids.push_back(intf(name));
+   return ids;
 }
 
 class ForwardFecTest : public ::testing::Test {
@@ -181,7 +194,7 @@
    EXPECT_NEAR(hits[intf("Ethernet1")], 1000, 100);
    EXPECT_NEAR(hits[intf("Ethernet3")], 3000, 100);
    // Without a backup no primary is pre-resolved, so the step never runs.
-   EXPECT_EQ(step->calls, 0);
+   EXPECT_EQ(step->takeTried(), intfs({}));
 }
 
 TEST_F(ForwardFecTest, HashZeroTakesViaZeroWithoutPreResolution) {
@@ -195,7 +208,7 @@
    EXPECT_EQ(countOf(counters, "Exceptional", "Hash is 0"), 1u);
    EXPECT_EQ(countOf(counters, "Action", "Pre-resolving via as there is a backup via"),
              0u);
-   EXPECT_EQ(step->calls, 0);
+   EXPECT_EQ(step->takeTried(), intfs({}));
    // Nothing to pick: the next hop is left alone on either path.
    for (std::uint32_t h : {0u, 3u}) {
       auto empty = run(fecOf({}), h);
@@ -218,6 +231,7 @@
    EXPECT_TRUE(nh->fullyResolved());
    EXPECT_EQ(countOf(counters, "Action", "Pre-resolving via as there is a backup via"),
              1u);
+   EXPECT_EQ(step->takeTried(), intfs({"Ethernet2"}));
 
    // The chosen primary fails: the other one is re-selected over the remaining weight.
    neighbours.erase(intf("Ethernet2"));
@@ -227,6 +241,7 @@
    EXPECT_EQ(nh->outputIntf(), intf("Ethernet1"));
    EXPECT_EQ(countOf(counters, "Action", "Pre-resolving via as there is a backup via"),
              3u);
+   EXPECT_EQ(step->takeTried(), intfs({"Ethernet2", "Ethernet1"}));
 
    // Every primary fails: the backup via is handed on, unresolved.
    neighbours.erase(intf("Ethernet1"));
@@ -236,6 +251,83 @@
    EXPECT_EQ(nh->outputIntf(), Lumo::IntfId());
    EXPECT_EQ(countOf(counters, "Action", "Pre-resolving via as there is a backup via"),
              5u);
+   EXPECT_EQ(step->takeTried(), intfs({"Ethernet2", "Ethernet1"}));
+}
+
+// Primary weights 1, 0, 3 sum to 4, and the backup's weight of 9 takes no part in the pick.
+// While the picked primary resolves, it is the only via tried.
+TEST_F(ForwardFecTest, BackupKeepsTheWeightedSplitOfThePrimaries) {
+   Fec fec = fecOf({gw("Ethernet1", 1, "10.0.1.2"), gw("Ethernet2", 0, "10.0.2.2"),
+                    gw("Ethernet3", 3, "10.0.3.2"), gw("Ethernet4", 9, "10.0.4.2")},
+                   3);
+   const char* expected[] = {"Ethernet1", "Ethernet3", "Ethernet3", "Ethernet3"};
+   for (std::uint32_t h = 4; h < 8; ++h) {
+      auto nh = run(fec, h);
+      EXPECT_TRUE(nh->fullyResolved()) << h;
+      EXPECT_EQ(nh->outputIntf(), intf(expected[h % 4])) << h;
+      EXPECT_EQ(step->takeTried(), intfs({expected[h % 4]})) << h;
+   }
+}
+
+// Primaries of weight 1, 2 and 3, which sum to 6, with via 3 on Ethernet4 as their backup.
+Fec unevenFec() {
+   return fecOf({gw("Ethernet1", 1, "10.0.1.2"), gw("Ethernet2", 2, "10.0.2.2"),
+                 gw("Ethernet3", 3, "10.0.3.2"), gw("Ethernet4", 1, "10.0.4.2")},
+                3);
+}
+
+// The primary of unevenFec() that a hash other than 0 picks first.
+Lumo::IntfId firstPick(std::uint32_t hash) {
+   const char* byRemainder[] = {"Ethernet1", "Ethernet2", "Ethernet2",
+                                "Ethernet3", "Ethernet3", "Ethernet3"};
+   return intf(byRemainder[hash % 6]);
+}
+
+TEST_F(ForwardFecTest, FailedPrimaryMovesOnlyItsOwnFlows) {
+   Fec fec = unevenFec();
+   neighbours.erase(intf("Ethernet2"));
+   // Hashes 6 to 11 give each remainder of 6 once.
+   for (std::uint32_t h = 6; h < 12; ++h) {
+      auto nh = run(fec, h);
+      const auto tried = step->takeTried();
+      ASSERT_FALSE(tried.empty()) << h;
+      EXPECT_EQ(tried.front(), firstPick(h)) << h;
+      if (firstPick(h) == intf("Ethernet2")) {
+         // One more attempt is enough, and it goes to another primary, not to the backup.
+         EXPECT_EQ(tried.size(), 2u) << h;
+         EXPECT_NE(tried.back(), intf("Ethernet2")) << h;
+         EXPECT_NE(tried.back(), intf("Ethernet4")) << h;
+      } else {
+         EXPECT_EQ(tried.size(), 1u) << h;
+      }
+      EXPECT_EQ(nh->outputIntf(), tried.back()) << h;
+   }
+}
+
+TEST_F(ForwardFecTest, EveryPrimaryIsTriedOnceBeforeTheBackup) {
+   Fec fec = unevenFec();
+   const std::set<Lumo::IntfId> primaries = {intf("Ethernet1"), intf("Ethernet2"),
+                                             intf("Ethernet3")};
+   neighbours.clear();
+   for (std::uint32_t h = 6; h < 12; ++h) {
+      auto nh = run(fec, h);
+      const auto tried = step->takeTried();
+      // Three attempts over three different interfaces: no primary is repeated or left out.
+      ASSERT_EQ(tried.size(), 3u) << h;
+      EXPECT_EQ(tried.front(), firstPick(h)) << h;
+      EXPECT_EQ(std::set<Lumo::IntfId>(tried.begin(), tried.end()), primaries) << h;
+      EXPECT_TRUE(Via::isEq(nh->via(), fec.via(Quarn::Fib::ViaIndex(3)))) << h;
+      EXPECT_EQ(nh->outputIntf(), Lumo::IntfId()) << h;
+   }
+   // Earlier failures are not remembered: once Ethernet2 has a neighbour again, every flow
+   // ends there, whichever primary it tries first.
+   neighbours[intf("Ethernet2")] = mac("02:00:00:00:00:02");
+   for (std::uint32_t h = 6; h < 12; ++h) {
+      EXPECT_EQ(run(fec, h)->outputIntf(), intf("Ethernet2")) << h;
+      const auto tried = step->takeTried();
+      ASSERT_FALSE(tried.empty()) << h;
+      EXPECT_EQ(tried.back(), intf("Ethernet2")) << h;
+   }
 }
 
 TEST_F(ForwardFecTest, UnsuitablePrimaryCountsAsFailed) {
